When RepeatRuleError refuses a rule, its message often only repeats the whole text. A typo such as BYDAY=MO,XX yields "is not a repeat rule (RRULE)", and conflicting parts yield "has parts that do not go together", so the user must hunt for the mistake. Where the fault can be traced, the message should go on to say which part or value is wrong and what that part takes, that FREQ is missing, or which part could be left out. The present wording should stay as the start of the message. Which rules are accepted must not change.

RepeatRuleError refuses a rule at several points, and three of them say little. A failed Parse and a count or interval out of bounds both return the same sentence, which quotes the stripped rule and says it is not a repeat rule (RRULE). The third point is the test iteration: when Iterate yields no iterator, the message says that the parts do not go together, but not which ones. The checks for frequency and for UNTIL together with COUNT already explain themselves, so I leave them alone.

The cause lies in what Parse keeps. It hands the whole text to icalrecurrencetype_from_string and reduces the outcome to one Ok flag, computed from icalerrno and the frequency. By the time RepeatRuleError sees the result, the position of the fault is gone. This matters because the command line passes a user's rule through RepeatRuleError, and a long RRULE with one wrong letter is tedious to check by eye.

One solution is a validator of my own, with number ranges, weekday codes and a date pattern. I decide against it because it would be a second grammar next to libical's. The two would disagree sooner or later, for instance over a value that one libical version accepts and another refuses, and the message would then blame a part that is fine. The file leaves the reading of rules to libical, and the explanation should rest on the same authority.

So I use libical itself as the probe. RuleParts splits the stripped text at semicolons into name, value and original text. ReadsAlone then gives a single part to Parse with FREQ=YEARLY in front, because a rule needs a frequency and a yearly rule can hold all the other parts. A FREQ part goes in by itself, since a second FREQ could be an error in its own right. The first part that libical refuses is the one to name.

A list deserves one more step, because naming BYDAY is only half the answer when it holds five weekdays. WrongValue tries each comma-separated value separately and returns the first one refused. If every value reads alone, it returns the complete value, which is the honest answer when only the list as a whole is refused.

Take FREQ=WEEKLY;BYDAY=MO,XX;COUNT=3. Assuming libical refuses XX as a weekday, today's message is that text in quotes followed by "is not a repeat rule (RRULE)", and nothing more. With the probe, FREQ=WEEKLY passes, BYDAY=MO,XX is refused, MO passes and XX does not. The same sentence then continues with ": BYDAY takes weekdays from MO to SU, with or without a position as in 2TU or -1FR, not "XX"".

The descriptions of what each part takes come from a small table, PartForms. It never decides anything: it is consulted only after libical has refused a part. A name missing from the table, such as a misspelt INTERVALL, gets a plain statement that this part cannot be read. If libical does read a part the table lacks, the search simply moves on, so the table cannot turn an extension into an error.

Sometimes every part reads alone and the rule is still refused. Then the fault is in the combination, and three cases can be recognised from the names: FREQ is missing, a name appears more than once, or UNTIL and COUNT are both present. For INTERVAL=2 the present result is the bare sentence, and the new one ends in ": FREQ is missing". The UNTIL and COUNT case has its own message further down in RepeatRuleError, but that is only reached when Parse accepts both, and some libical versions probably refuse the pair while parsing.

The bounds check on r.count and r.interval shares the sentence with the parse failure, so both go through one helper, NotARule. For that to work, ReadsAlone has to apply the same bounds. Otherwise a libical that lets INTERVAL=0 through would make the part look sound, and the message would find nothing to say about a rule refused for exactly that reason.

Conflicting parts need a different search, since each of them is readable. PartsAtOdds leaves out one part at a time, never FREQ, and checks whether the rest parses and gives an iterator. For FREQ=MONTHLY;BYWEEKNO=20, which libical probably refuses to iterate because week numbers belong to yearly rules, the message today stops at "do not go together". It would now continue with ": it can be used without BYWEEKNO=20". If two parts clash with each other, dropping either one helps, and both are offered.

That search must use the same trial start as the gate, or the advice could differ from the verdict. I therefore move the test from the fixed date, 1 January 2026 at 9:00, into CanIterate and call it from both places. When no single omission helps, for example because two parts each conflict with the frequency, the list is empty and the sentence stays as it is now.

Some input should get no extra words. Text without any "=", such as "every day", is not an attempt at an RRULE, and adding that it cannot be read would only say the same thing twice, so it keeps the short message. Empty pieces from a trailing or doubled semicolon are skipped while splitting. If such a separator is the only fault, no reason is found and the short message stands.

Nothing about acceptance changes, because the probes run only after a check has already failed. Parse clears icalerrno before and after each call, so repeated probes leave no error behind. The extra parsing costs only for broken rules. A stored broken rule shown in the task list pays it each time its text is built, but that is a handful of short strings, and I see no need to remember the result.

Tests should pin down one message per route: a wrong value inside a list, an unknown part name, a missing FREQ, an INTERVAL that is not a number, and a conflict that one omission resolves. They should also confirm that "every day" keeps the exact short sentence and that valid rules still give an empty string. The old sentence remains the beginning of each message, so checks that look for it within the text continue to hold. I still have to check whether anything compares a complete message for a rule whose fault is now named.

@@ -3,7 +3,8 @@
  * turns the text into libical's rule, Iterate starts libical's iterator at a wall time that
  * Floating strips of its zone, and Local turns each occurrence back into a local QDateTime.
  * RepeatRuleError is the gate: NextOccurrence, RepeatText and PartsOfRepeat refuse any rule it
- * objects to. RepeatOfParts writes the editor's parts as rule text, PartsOfRepeat reads back only
+ * objects to, and its message names the part at fault where WrongPart or PartsAtOdds finds one.
+ * RepeatOfParts writes the editor's parts as rule text, PartsOfRepeat reads back only
  * rules those parts can hold, and presets are matched on libical's normalized text.
  */
 #include "tasks_repeat.h"
@@ -22,6 +23,30 @@
 // matches almost nothing, must not hold the program.
 constexpr int MostSteps = 200000;
 
+// What each part of a repeat rule takes, in the words of RepeatRuleError's messages. The table only
+// explains: whether a value can be read is for libical to say.
+struct TPartForm
+{
+    const char *Name;
+    const char *Takes;
+};
+constexpr TPartForm PartForms[] = {
+    {"FREQ", "DAILY, WEEKLY, MONTHLY or YEARLY"},
+    {"INTERVAL", "a number from 1"},
+    {"COUNT", "a number from 1"},
+    {"UNTIL", "a date such as 20270301 or a time such as 20270301T235959"},
+    {"BYSECOND", "seconds from 0 to 60"},
+    {"BYMINUTE", "minutes from 0 to 59"},
+    {"BYHOUR", "hours from 0 to 23"},
+    {"BYDAY", "weekdays from MO to SU, with or without a position as in 2TU or -1FR"},
+    {"BYMONTHDAY", "days from 1 to 31, or from -1 to -31 counted from the end"},
+    {"BYYEARDAY", "days from 1 to 366, or from -1 to -366 counted from the end"},
+    {"BYWEEKNO", "weeks from 1 to 53, or from -1 to -53 counted from the end"},
+    {"BYMONTH", "months from 1 to 12"},
+    {"BYSETPOS", "positions from 1 to 366, or from -1 to -366 counted from the end"},
+    {"WKST", "one weekday from MO to SU"},
+};
+
 // "RRULE:" is dropped in any case of letters, so "rrule:FREQ=DAILY" and "FREQ=DAILY" read the
 // same.
 QString Stripped(const QString &rule)
@@ -30,6 +55,32 @@
     if (text.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive))
         text = text.mid(6);
     return text;
+}
+
+// One part of a rule: "byday=mo,fr" has the name BYDAY and the value "mo,fr". A part without "="
+// has an empty value.
+struct TRulePart
+{
+    QString Name;
+    QString Value;
+    QString Text; // the part as written
+};
+
+QList<TRulePart> RuleParts(const QString &rule)
+{
+    QList<TRulePart> parts;
+    const QStringList texts = Stripped(rule).split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        // A separator at the end or a doubled one leaves an empty piece, which is no part.
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            parts << TRulePart{text.toUpper(), QString(), text};
+        else
+            parts << TRulePart{text.left(equals).toUpper(), text.mid(equals + 1), text};
+    }
+    return parts;
 }
 
 struct TParsed
@@ -51,6 +102,69 @@
     parsed.Ok = !text.isEmpty() && icalerrno == ICAL_NO_ERROR && parsed.Rule.freq != ICAL_NO_RECURRENCE;
     icalerror_clear_errno();
     return parsed;
+}
+
+// Whether libical reads one part by itself. A rule needs a frequency, and a yearly one can hold
+// every other part, so FREQ=YEARLY goes before any part but FREQ.
+bool ReadsAlone(const QString &name, const QString &value)
+{
+    QString text = name + QLatin1Char('=') + value;
+    if (name != QLatin1String("FREQ"))
+        text.prepend(QLatin1String("FREQ=YEARLY;"));
+    const TParsed parsed = Parse(text);
+    // The bounds are those RepeatRuleError sets on the whole rule.
+    return parsed.Ok && parsed.Rule.count >= 0 && parsed.Rule.interval >= 1;
+}
+
+// The first value of a comma list that libical refuses: "MO,XX,FR" under BYDAY gives "XX". When
+// each value reads alone, the fault is in the list, and all of it comes back.
+QString WrongValue(const TRulePart &part)
+{
+    const QStringList values = part.Value.split(QLatin1Char(','));
+    for (const QString &value : values)
+        if (!ReadsAlone(part.Name, value))
+            return value;
+    return part.Value;
+}
+
+// What the named part takes; empty for a name that is not in the table.
+QString Takes(const QString &name)
+{
+    for (const TPartForm &form : PartForms)
+        if (name == QLatin1String(form.Name))
+            return QLatin1String(form.Takes);
+    return QString();
+}
+
+// Why a refused rule cannot be read, for the end of a message; empty when no reason is found.
+QString WrongPart(const QString &rule)
+{
+    // Text without any "=", such as "every day", is no attempt at a rule: no part is singled out.
+    if (!rule.contains(QLatin1Char('=')))
+        return QString();
+    QStringList names;
+    const QList<TRulePart> parts = RuleParts(rule);
+    for (const TRulePart &part : parts) {
+        names << part.Name;
+        if (part.Text.contains(QLatin1Char('=')) && ReadsAlone(part.Name, part.Value))
+            continue;
+        const QString takes = Takes(part.Name);
+        if (takes.isEmpty())
+            return QStringLiteral("\"%1\" cannot be read").arg(part.Text);
+        const QString wrong = WrongValue(part);
+        if (wrong.isEmpty())
+            return QStringLiteral("%1 takes %2").arg(part.Name, takes);
+        return QStringLiteral("%1 takes %2, not \"%3\"").arg(part.Name, takes, wrong);
+    }
+    // Each part reads by itself, so the fault is in what they make together.
+    if (!names.contains(QStringLiteral("FREQ")))
+        return QStringLiteral("FREQ is missing");
+    for (const QString &name : names)
+        if (names.count(name) > 1)
+            return QStringLiteral("%1 is given more than once").arg(name);
+    if (names.contains(QStringLiteral("UNTIL")) && names.contains(QStringLiteral("COUNT")))
+        return QStringLiteral("UNTIL and COUNT cannot both end it");
+    return QString();
 }
 
 // Local wall time without a zone: libical then steps through days and months as a calendar does,
@@ -101,6 +215,33 @@
     TIterator it(icalrecur_iterator_new(rule, Floating(start)));
     icalerror_clear_errno();
     return it;
+}
+
+// libical builds no iterator from parts that conflict, so building one from a fixed start tests
+// the rule as a whole.
+bool CanIterate(const icalrecurrencetype &rule)
+{
+    return Iterate(rule, QDateTime(QDate(2026, 1, 1), QTime(9, 0))) != nullptr;
+}
+
+// The parts of a conflicting rule that, each left out alone, let libical run the rest. Two parts
+// that clash with each other are both found; none is when no single omission helps.
+QStringList PartsAtOdds(const QString &rule)
+{
+    QStringList found;
+    const QList<TRulePart> parts = RuleParts(rule);
+    for (const TRulePart &omitted : parts) {
+        if (omitted.Name == QLatin1String("FREQ"))
+            continue;
+        QStringList kept;
+        for (const TRulePart &part : parts)
+            if (&part != &omitted)
+                kept << part.Text;
+        const TParsed parsed = Parse(kept.join(QLatin1Char(';')));
+        if (parsed.Ok && CanIterate(parsed.Rule))
+            found << omitted.Text;
+    }
+    return found;
 }
 
 // True only when BYDAY names exactly Monday to Friday, each without a position; a repeated weekday
@@ -246,6 +387,16 @@
     text.replace(countPart, QStringLiteral("\\1COUNT=%1").arg(count));
     return text;
 }
+
+// The message for text that is no usable rule, followed by the reason when WrongPart has one.
+QString NotARule(const QString &rule)
+{
+    QString message = QStringLiteral("\"%1\" is not a repeat rule (RRULE)").arg(Stripped(rule));
+    const QString reason = WrongPart(rule);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
 } // namespace
 
 QString RepeatModeText(TtasksRepeatMode mode)
@@ -269,7 +420,7 @@
         return QStringLiteral("The repeat rule is empty");
     const TParsed parsed = Parse(rule);
     if (!parsed.Ok)
-        return QStringLiteral("\"%1\" is not a repeat rule (RRULE)").arg(Stripped(rule));
+        return NotARule(rule);
     const icalrecurrencetype &r = parsed.Rule;
     if (r.freq != ICAL_DAILY_RECURRENCE && r.freq != ICAL_WEEKLY_RECURRENCE && r.freq != ICAL_MONTHLY_RECURRENCE
         && r.freq != ICAL_YEARLY_RECURRENCE)
@@ -277,11 +428,14 @@
     if (!icaltime_is_null_time(r.until) && r.count > 0)
         return QStringLiteral("A repeat rule ends by a date (UNTIL) or by a number of times (COUNT), not both");
     if (r.count < 0 || r.interval < 1)
-        return QStringLiteral("\"%1\" is not a repeat rule (RRULE)").arg(Stripped(rule));
-    // libical builds no iterator from parts that conflict, so building one from a fixed start
-    // tests the rule as a whole.
-    if (!Iterate(r, QDateTime(QDate(2026, 1, 1), QTime(9, 0))))
-        return QStringLiteral("The repeat rule \"%1\" has parts that do not go together").arg(Stripped(rule));
+        return NotARule(rule);
+    if (!CanIterate(r)) {
+        QString message = QStringLiteral("The repeat rule \"%1\" has parts that do not go together").arg(Stripped(rule));
+        const QStringList odd = PartsAtOdds(rule);
+        if (!odd.isEmpty())
+            message += QStringLiteral(": it can be used without ") + odd.join(QLatin1String(" or without "));
+        return message;
+    }
     return QString();
 }
 
